The text song tests say too little about what happens after a failed conversion. When a folder sits where the binary song should be, the test ends at the error box. When a folder becomes writable again, only the names of the converted files are checked, not their contents. Nothing covers a broken text that has no earlier conversion beside it, or one that is then corrected. Please cover these cases within a running session: a failed conversion leaves no new files, and choosing the song again once the cause is gone gives the song tool's exact files.

The promise behind these tests has two halves. A conversion that fails must leave the disk as it was, and the learner must be able to put the cause right and carry on without restarting the game. The first half is well checked in the places I am looking at. The second half is checked in one place only, and weakly.

That place is the test with the unwritable folder. After `lock.Unlock()` it chooses the song again, expects no box and the title "Little Scale", and then compares `TempFolder::Names(mBook)` with the three expected names. Names alone say nothing about contents. If the game left an empty `Scale.mid` after the retry, the set would still be `Scale.kvs`, `Scale.mid` and `Scale.msc`, and the test would pass. With a byte comparison against the song tool's conversion, the empty file differs from the tool's MIDI file and the test fails.

The test with a folder in place of the binary song stops earlier. It expects the box "ERROR WRITE MUSIC FILE", checks that `Scale.kvs` is still a directory and that the book holds only `Scale.kvs` and `Scale.msc`, and then finishes the session. It never removes the obstacle. A game that kept some state from the failed replacement, such as a prepared file it refuses to overwrite, would pass. This is a different failure from the unwritable folder, because here the failure is in putting the binary song in place, so success after one does not imply success after the other.

The third gap is the broken text itself. The parameterized suite instantiated with `SyntaxError` and its siblings probably starts with an earlier conversion on disk, because its purpose is to show that earlier files survive. That leaves the learner's most common situation open: a new text song with a mistake in it and nothing converted yet. The book should then hold `Scale.msc` alone, and after the text is corrected the same session should convert it.

I add that case as a second `TEST_P` on the same fixture, so it runs for every value already in the list and needs no new data. For `SyntaxError`, the book starts with `Scale.msc` only. The first choice shows one box with the caption "ERROR READ TEXT MUSIC FILE" and a text containing "line 4", and the set of names must still be just `Scale.msc`. Then the test writes `kScale` over the text and chooses the song again, and expects no box, the title "Little Scale", a total of "6" and both converted files.

The alternative is to extend the existing parameterized test with a mended text at its end. I prefer a separate one, because the two start from different disk contents. A stray `Scale.kvs` can only be noticed by name when there was none before, whereas the existing check of earlier files needs them to be there. Keeping them apart also makes a failure say which promise is broken.

Three tests now end in the same steps, so these go into the fixture as `ExpectScaleConvertsNow`. It calls `ChooseTextSong(session, false)`, because the unwritable test already relies on the browser opening again on the song after a failure. I assume that the position is kept in the same way when the text itself is at fault, which is probably so, since the choice in the browser comes before the conversion. Its report check is an `ASSERT_TRUE`, so a session that has stopped answering ends the helper before any field is read from a null report. The caller then still reaches its `Finish()` check.

The comparison of files becomes `ExpectFiles`, which takes the pair that `ToolConversion` returns. It requires exactly the three names in the book, so a leftover temporary file fails it, and it requires both files to match byte for byte. I keep `EXPECT_TRUE` with `==` for the contents, as the present lines do, because `EXPECT_EQ` on binary strings would print unreadable output. `TempFolder::Read` gives an empty string for a missing file, but the name check catches that case with a clearer message.

The test that converts twice already performs these comparisons by hand, once for `first` and once for `second`, so it uses `ExpectFiles` too. Nothing is loosened there. The second conversion keeps its name check and both comparisons, and the check that the two binary songs differ stays in the test. The first conversion gains the check for leftover files, which it does not have today. Without this, the same rule would be written out in two forms that could drift apart.

In the test with the directory, the obstacle goes away through `fs::remove(File("kvs"))` rather than `remove_all`. The directory is created empty, and `fs::remove` throws if it is not. So if the game ever moved something inside it instead of failing cleanly, the test would report that rather than hide it.

The expected total of "6" is the same for every retry, because each of them converts `kScale`. It guards against a report that shows the title but carries no notes, which the title check alone would accept. I do not play the song to its end in each retry: that would make the tests much longer, and the byte comparison already settles that the files are the right ones.

I deliberately add no case where a folder takes the place of the MIDI file. Which box appears there, and whether the binary song is already in place by then, does not follow from anything these tests establish, so an expectation would be a guess. The comment at the top of the file says what the failing conversions promise, so it should also say that they succeed once the cause is gone. No test name changes, and the production code needs nothing.

@@ -1,7 +1,7 @@
 // Text songs in the piano game through the scripted driver: the library of
 // text songs (key G), a song converted into the binary song and the MIDI
 // file beside it and played, and conversions that fail without touching
-// what is on disk.
+// what is on disk and succeed in the same session once the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,27 @@
                                     BG_ScriptRunner::Quote(folder / "Scale.msc") + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return {TempFolder::Read(folder / "Scale.kvs"), TempFolder::Read(folder / "Scale.mid")};
+    }
+
+    // The book holds the text song and the two files of that conversion,
+    // byte for byte, and nothing else.
+    void ExpectFiles(const std::pair<std::string, std::string>& conversion) const
+    {
+        EXPECT_EQ(TempFolder::Names(mBook), (std::set<std::string>{"Scale.kvs", "Scale.mid", "Scale.msc"}))
+            << "no temporary file is left";
+        EXPECT_TRUE(TempFolder::Read(File("kvs")) == conversion.first) << "the binary song as the song tool writes it";
+        EXPECT_TRUE(TempFolder::Read(File("mid")) == conversion.second) << "the MIDI file as the song tool writes it";
+    }
+    // After a failed conversion whose cause is gone: the browser opens again
+    // on the song, and choosing it converts kScale.
+    void ExpectScaleConvertsNow(BG_ScriptSession& session)
+    {
+        const nlohmann::json state = ChooseTextSong(session, false);
+        ASSERT_TRUE(state.is_object()) << session.Errors();
+        EXPECT_TRUE(state["boxes"].empty()) << state["boxes"];
+        EXPECT_EQ(state["song"], "Little Scale");
+        EXPECT_EQ(state["total"], "6");
+        ExpectFiles(ToolConversion(kScale));
     }
 
     fs::path mStage;
@@ -188,8 +209,7 @@
     ASSERT_TRUE(state.is_object()) << session.Errors();
     EXPECT_EQ(state["song"], "Little Scale");
     const auto first = ToolConversion(kScale);
-    EXPECT_TRUE(TempFolder::Read(File("kvs")) == first.first) << "the binary song as the song tool writes it";
-    EXPECT_TRUE(TempFolder::Read(File("mid")) == first.second) << "the MIDI file as the song tool writes it";
+    ExpectFiles(first);
 
     TempFolder::Write(File("msc"), kSecondScale);
     // The browser opens again where it was: on the song.
@@ -200,10 +220,7 @@
     EXPECT_EQ(state["total"], "3");
     const auto second = ToolConversion(kSecondScale);
     EXPECT_NE(second.first, first.first);
-    EXPECT_TRUE(TempFolder::Read(File("kvs")) == second.first);
-    EXPECT_TRUE(TempFolder::Read(File("mid")) == second.second);
-    EXPECT_EQ(TempFolder::Names(mBook), (std::set<std::string>{"Scale.kvs", "Scale.mid", "Scale.msc"}))
-        << "no temporary file is left";
+    ExpectFiles(second);
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
 }
 
@@ -247,6 +264,23 @@
     ASSERT_TRUE(state.is_object()) << session.Errors();
     EXPECT_TRUE(state["boxes"].empty()) << state["boxes"];
     EXPECT_FALSE(state["due"].empty()) << state.dump();
+    EXPECT_EQ(session.Finish(), 0) << session.Errors();
+}
+
+TEST_P(ScriptBrokenTextSong, LeavesNoFileWhereNoneWasAndConvertsOnceItsTextIsMended)
+{
+    // The song has never been converted.
+    TempFolder::Write(File("msc"), GetParam().mText);
+    BG_ScriptSession& session = Start();
+    const nlohmann::json state = ChooseTextSong(session);
+    ASSERT_TRUE(state.is_object()) << session.Errors();
+    ExpectOneBox(state, GetParam().mCaption, GetParam().mReason);
+    EXPECT_EQ(TempFolder::Names(mBook), (std::set<std::string>{"Scale.msc"}))
+        << "no converted file and no temporary file";
+
+    // The learner mends the text while the game runs.
+    TempFolder::Write(File("msc"), kScale);
+    ExpectScaleConvertsNow(session);
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
 }
 
@@ -313,11 +347,7 @@
 
     // Once the folder can be written, choosing the song again converts it.
     lock.Unlock();
-    state = ChooseTextSong(session, false);
-    ASSERT_TRUE(state.is_object()) << session.Errors();
-    EXPECT_TRUE(state["boxes"].empty()) << state["boxes"];
-    EXPECT_EQ(state["song"], "Little Scale");
-    EXPECT_EQ(TempFolder::Names(mBook), (std::set<std::string>{"Scale.kvs", "Scale.mid", "Scale.msc"}));
+    ExpectScaleConvertsNow(session);
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
 }
 
@@ -334,6 +364,11 @@
     EXPECT_TRUE(fs::is_directory(File("kvs")));
     EXPECT_EQ(TempFolder::Names(mBook), (std::set<std::string>{"Scale.kvs", "Scale.msc"}))
         << "no MIDI file and no temporary file";
+
+    // Once the folder is out of the way, choosing the song again converts
+    // it. The folder is still empty, or remove would throw.
+    fs::remove(File("kvs"));
+    ExpectScaleConvertsNow(session);
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
 }
 
